The session tests check the limit on engines only by reading the live count once a run is over, so an excess that passes while requests are in flight goes unseen. The test with a fourth PDF also starts counting sessions only after that PDF has asked. We want the parallel-render, fourth-PDF and stuck-PDF tests to hold both sessions and engines to their limit of three while the work runs. We also want a case where four PDFs ask at once under budgets of one and two documents. These limits keep memory bounded, so a brief breach matters.

The limits on open documents and on engine processes are promises about every moment, not about the state after the work is done. The tests should therefore look at them while requests are running. Today they do so for sessions in part, and for engines not at all.

ParallelRenders has a local watch thread that reads OpenSessions every 5 ms and keeps the largest value in an atomic. It never reads LiveEngines, so the helper that produces the most engine activity says nothing about how many engines existed during it. The number is there to be read at any time, because LiveEngines is a const member of Service just as OpenSessions is.

AFourthPDFWaitsForASessionToBeReleased has a second, separate way of sampling. Its loop around fourth.wait_for(5ms) updates most, but that loop begins only after three sessions are open and the fourth request has been launched. Whatever happens while the first three PDFs open is not recorded. The engines are checked by one LiveEngines call in the last line, after all four results have been collected.

A concrete sequence shows the gap. Suppose a regression starts a fourth engine for the waiting PDF and ends a surplus one before the test finishes, so that the live count goes 3, 4, 3. With the present lines the final LiveEngines call reads 3, EXPECT_LE(3, 3) holds and the test passes. With a sampler running beside the requests, the recorded peak is 4 as long as the excess lasts past a sample, and EXPECT_LE(4, 3) fails.

The same holds for sessions in the early phase. If four sessions were listed for a moment while the first three PDFs open, and the count were back at 3 when the loop starts, most would end at 3. A watch that exists before the first request is launched can record the 4.

I put the sampling into one small class, PeakWatch, which takes a const Service& and keeps two peaks. The alternative is to add a second atomic to the thread in ParallelRenders and another std::max to the loop in the fourth-PDF test. That leaves two samplers with different starting points, and the stuck-PDF test would need a third. One class gives every user the same interval and the same meaning of a peak.

The thread needs some care. PeakWatch declares sampler_ as its last member, so the atomics and the service reference are initialised before the thread can touch them. The destructor calls Stop, and Stop joins only when the thread is joinable, so an explicit Stop followed by destruction is harmless. This matters because an ASSERT returns from the test body early, and destroying a joinable std::thread would terminate the whole test program.

Run takes one more sample after done_ is set. Without it, very short work could finish between two samples and leave a peak that misses the final state. With it, the peaks include at least what the service holds when Stop is called. The additional sample cannot lower a value, since Sample only ever takes the maximum.

Sampling has its limits, and I accept them. An excess shorter than the 5 ms pause can still slip through, so the checks can miss a fault but do not report one that did not occur. Closing that hole would need a counter inside the service, which is a larger matter than these tests. The delays that the tests already put on each render make the interesting states last far longer than one pause.

ParallelRenders keeps its signature and still returns the session peak as an int, so its callers need no change. The check on engines goes inside the helper, where each caller gets it. The bound of 3 is the default of max_instances in EnginePoolSettings, and the stuck-PDF test passes the same number explicitly. EnginePool is documented as holding at most that many engines in all, so the check asks for nothing new from the program.

The stuck-PDF test is worth watching too, because a hung engine is exactly the one that could be forgotten in the count while another is started in its place. The watch starts just before c.start() and stops once slow.get() has returned. It therefore covers the hang, the other PDF's render and the stopping of the hung engine. Both peaks must stay at 3 or below, and the checks already made after that point stay as they are.

That leaves budgets below the number of engines. With the default numbers the document budget and the engine limit are both 3, so a service that ignored MaxOpenDocuments and was held back by its engines alone could look correct. The new test sets the budget to 1 and then to 2, and each time lets four PDFs ask for a page at once. With room for 1, a session peak of 2 would pass a bound of 3, but it fails the check against room.

I use four different PDFs with one request each, so the number of sessions equals the number of open documents and the expected bound is plain. The width goes up by one between the two rounds, so the second round cannot be answered from the rendered pages of the first. EngineRenders must therefore grow by exactly 4 in each round. Every render must also succeed, which pins down that a PDF waiting for room gets its turn rather than an error.

I do not require the peak to equal the budget in the new test. Two renders with a 50 ms delay will probably overlap, but a loaded machine could run them one after the other, and that would be no fault of the service. A lower bound of 1 is safe, because the last session stays open and idle under the 900-second time-out when the final sample is taken. It also shows that the watch really observed the service. Finally, std::max now has a clear home in this file, so I include algorithm for it directly instead of relying on another header.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <future>
@@ -20,18 +21,50 @@
 
 using namespace std::chrono_literals;
 
+// Samples a service from its construction until Stop: the most open sessions and the most
+// live engines seen at one time. A look at the counts after the work alone would miss an
+// excess that passes while requests are running.
+class PeakWatch {
+ public:
+  explicit PeakWatch(const Service& svc) : svc_(svc), sampler_([this] { Run(); }) {}
+  ~PeakWatch() { Stop(); }
+  PeakWatch(const PeakWatch&) = delete;
+  PeakWatch& operator=(const PeakWatch&) = delete;
+
+  // Ends the sampling after one last sample; a second call does nothing.
+  void Stop() {
+    done_ = true;
+    if (sampler_.joinable()) sampler_.join();
+  }
+  int sessions() const { return sessions_; }
+  int engines() const { return engines_; }
+
+ private:
+  void Run() {
+    while (!done_) {
+      Sample();
+      std::this_thread::sleep_for(5ms);
+    }
+    Sample();
+  }
+  void Sample() {
+    sessions_ = std::max(sessions_.load(), svc_.OpenSessions());
+    engines_ = std::max(engines_.load(), svc_.LiveEngines());
+  }
+
+  const Service& svc_;
+  std::atomic<bool> done_{false};
+  std::atomic<int> sessions_{0};
+  std::atomic<int> engines_{0};
+  std::thread sampler_;  // last, so that it starts when the members above are ready
+};
+
 class SessionsTest : public EngineTest {
  protected:
   // Runs `n` renders of one page at distinct widths at once; the most sessions seen.
+  // Checks on the way that the engines stay within the pool's limit.
   int ParallelRenders(const std::filesystem::path& pdf, int n, int width0) {
-    std::atomic<bool> done{false};
-    std::atomic<int> most{0};
-    std::thread watch([&] {
-      while (!done) {
-        most = std::max(most.load(), svc_->OpenSessions());
-        std::this_thread::sleep_for(5ms);
-      }
-    });
+    PeakWatch watch(*svc_);
     std::vector<std::future<core::Result<RenderedPagePtr>>> runs;
     for (int i = 0; i < n; ++i) {
       runs.push_back(std::async(std::launch::async, [&, i] { return svc_->RenderPage("res", pdf, 1, width0 + i); }));
@@ -40,9 +73,9 @@
       auto page = r.get();
       EXPECT_TRUE(page) << page.error().text();
     }
-    done = true;
-    watch.join();
-    return most;
+    watch.Stop();
+    EXPECT_LE(watch.engines(), 3) << "never more engines than the pool allows";
+    return watch.sessions();
   }
 };
 
@@ -58,18 +91,19 @@
   std::vector<std::filesystem::path> pdfs;
   for (int i = 0; i < 4; ++i) pdfs.push_back(LetterPDF("pdf" + std::to_string(i) + ".pdf"));
   SetEngineFaultForTest({"", 500});
+  PeakWatch watch(*svc_);
   std::vector<std::future<core::Result<RenderedPagePtr>>> busy;
   for (int i = 0; i < 3; ++i) {
     busy.push_back(std::async(std::launch::async, [&, i] { return svc_->RenderPage("r" + std::to_string(i), pdfs[i], 1, 100); }));
   }
   while (svc_->OpenSessions() < 3) std::this_thread::sleep_for(5ms);
   auto fourth = std::async(std::launch::async, [&] { return svc_->RenderPage("r3", pdfs[3], 1, 100); });
-  int most = 0;
-  while (fourth.wait_for(5ms) != std::future_status::ready) most = std::max(most, svc_->OpenSessions());
   auto r = fourth.get();
   ASSERT_TRUE(r) << r.error().text();
   for (auto& b : busy) EXPECT_TRUE(b.get());
-  EXPECT_LE(most, 3) << "never more open documents than the budget";
+  watch.Stop();
+  EXPECT_LE(watch.sessions(), 3) << "never more open documents than the budget";
+  EXPECT_LE(watch.engines(), 3) << "never more engines than the pool allows";
   EXPECT_LE(svc_->LiveEngines(), 3);
 }
 
@@ -105,6 +139,35 @@
   svc_->WaitForReleasesForTest();
   EXPECT_EQ(svc_->OpenSessions(), 0);
   EXPECT_FALSE(svc_->PoolActive());
+}
+
+// A budget below the number of engines holds by itself while more PDFs ask at once than it
+// has room for, and each of them gets its turn.
+TEST_F(SessionsTest, ASmallerBudgetHoldsWhileMorePDFsAskAtOnce) {
+  std::vector<std::filesystem::path> pdfs;
+  for (int i = 0; i < 4; ++i) pdfs.push_back(LetterPDF("crowd" + std::to_string(i) + ".pdf"));
+  SetEngineFaultForTest({"", 50});
+  int width = 100;
+  for (int room : {1, 2}) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    svc_->SetBudgetForTest({room, 12, 512, 900});
+    const int before = svc_->EngineRenders();
+    PeakWatch watch(*svc_);
+    std::vector<std::future<core::Result<RenderedPagePtr>>> runs;
+    for (int i = 0; i < 4; ++i) {
+      runs.push_back(std::async(std::launch::async, [&, i] { return svc_->RenderPage("r" + std::to_string(i), pdfs[i], 1, width); }));
+    }
+    for (auto& run : runs) {
+      auto page = run.get();
+      EXPECT_TRUE(page) << page.error().text();
+    }
+    watch.Stop();
+    EXPECT_LE(watch.sessions(), room) << "never more open documents than the budget";
+    EXPECT_GE(watch.sessions(), 1) << "the last session stays open, idle";
+    EXPECT_LE(watch.engines(), 3) << "never more engines than the pool allows";
+    EXPECT_EQ(svc_->EngineRenders() - before, 4) << "each PDF was drawn once";
+    ++width;  // the next round finds no cached page
+  }
 }
 
 TEST_F(SessionsTest, IdleSweepClosesSessionsAfterTheTimeout) {
@@ -185,6 +248,7 @@
     width += 2;
     SetEngineFaultForTest({"hang", 0, stuck, c.at});
     const auto t0 = std::chrono::steady_clock::now();
+    PeakWatch watch(*svc_);
     auto slow = c.start();
     std::this_thread::sleep_for(300ms);  // the stuck load or close is under way
 
@@ -196,6 +260,9 @@
 
     ASSERT_EQ(slow.wait_for(8s), std::future_status::ready) << "the stuck engine was not stopped";
     const std::string outcome = slow.get();
+    watch.Stop();
+    EXPECT_LE(watch.sessions(), 3) << "the stuck PDF keeps its place in the budget";
+    EXPECT_LE(watch.engines(), 3) << "the hung engine counts until it is ended";
     if (std::string_view(c.at) == "open") {
       EXPECT_NE(outcome.find("did not answer within 1.5 s"), std::string::npos) << outcome;
     }
